The benchmark program starts the manager and ends at once, so a script that makes several runs in a row cannot tell when a manager has gone, and managers from earlier runs may overlap the next one. Please add an optional last argument, `wait T`, that waits up to T milliseconds for the manager to end and gives a distinct exit code if it has not. Without it, runs should behave as today.

At the end of `main`, a successful `CreateProcessA` is followed at once by closing `process.hThread` and `process.hProcess` and by `return 0`. That suits a program that measures the floor of a run, and the header comment states that it does not wait for the manager. But once the handles are closed, nothing tells the caller when the manager has ended. A script that makes many runs back to back has to find the process itself or guess a pause, and a manager still alive from one run probably disturbs the timing of the next.

The process handle is already in hand here, so the wait belongs just before it is closed. I prefer this to a fixed pause, which would be too short on a slow machine and wasted time on a fast one. It must stay optional, because a timing taken with the wait also contains the manager's lifetime and is no longer the floor. The header comment should say so. A `limit` of -1 means that no wait was asked for, and in that case `main` still returns 0 straight after starting the manager.

The arguments are read in a fixed order through `next`, but the `log` branch, being the last one, does not advance it. A new argument after `log` would therefore never be recognised unless that branch also adds 2. With `log 3 wait 5000`, the present code appends three lines, starts the manager, ignores the last two words and returns 0. With the change, `next` goes from 1 to 3, `limit` becomes 5000, and `WaitForSingleObject` gets up to five seconds. The result is 0 if the manager ends within that time and 2 otherwise. A separate code matters because 1 already means that a step failed or the manager could not be started, and a script would react differently to a manager that is running but slow. I do not terminate a slow manager, since killing it halfway through its work is a decision for the caller.

The number is read with `atoi`, as the other counts are, and a negative value needs care. `WaitForSingleObject` takes a `DWORD`, so -1 would become `INFINITE` and the bounded wait would have no bound. `wait -1` should therefore return 1 before the manager is started, although any log lines asked for are already written by then. `wait 0` is valid: it checks once and returns 2 if the manager is still running. The word `wait` without a number is ignored, because the `argc > next + 1` test fails, just as it does for `close`.

A test should use a stand-in manager that ends quickly and expect 0, then one that outlasts a short limit and expect 2. It should also pin down `wait` both alone and after `log`, since the second case depends on `next` advancing, and check that `wait -1` returns 1 with no manager started.

@@ -9,8 +9,13 @@
  *   log N     for each of N lines, looks the per-user application-data folder up as the log does
  *             (SHGetFolderPathA, from SHELL32 loaded from the system folder), opens
  *             Tavlo\Tavlo.log there, appends the line and closes it;
- * and then starts the manager (TavloManager.exe in the current folder, by its full path) without
- * waiting for it. */
+ * and then starts the manager (TavloManager.exe in the current folder, by its full path). It does
+ * not wait for the manager unless one more argument, optional too, comes last:
+ *   wait T    waits up to T milliseconds for the manager to end, so that runs made one after
+ *             another do not overlap. The wait is no part of the floor: a time taken with it
+ *             holds the life of the manager as well.
+ * The exit code is 0 when all of this is done, 1 when a step fails, T is negative or the manager
+ * does not start, and 2 when the manager is started but is not seen to end within T. */
 #include <windows.h>
 /* After windows.h, which it needs. */
 #include <shlobj.h>
@@ -93,6 +98,8 @@
     PROCESS_INFORMATION process;
     DWORD length;
     int next = 1;
+    int limit = -1; /* Milliseconds to wait for the manager; -1 for no wait. */
+    int ended = 1;
     if (argc > next + 1 && strcmp(argv[next], "close") == 0) {
         int passes = atoi(argv[next + 1]);
         for (int i = 0; i < passes; ++i) {
@@ -110,6 +117,12 @@
         for (int i = 0; i < lines; ++i) {
             if (!logOneLine(shell)) return 1;
         }
+        next += 2;
+    }
+    if (argc > next + 1 && strcmp(argv[next], "wait") == 0) {
+        limit = atoi(argv[next + 1]);
+        /* As a DWORD, -1 would be INFINITE and any other negative limit a wait of weeks. */
+        if (limit < 0) return 1;
     }
     length = GetFullPathNameA(command, MAX_PATH, path, NULL);
     ZeroMemory(&startup, sizeof startup);
@@ -119,6 +132,9 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    if (limit >= 0) {
+        ended = WaitForSingleObject(process.hProcess, (DWORD)limit) == WAIT_OBJECT_0;
+    }
     CloseHandle(process.hProcess);
-    return 0;
+    return ended ? 0 : 2;
 }
